On the main thread, the budget guard puts an element's timeout back after shortening it for one request. It only knows what to put back while that timeout is remembered, and today setting a timeout while 512 are remembered forgets them all. Elements that merely use the standard timeout fill that space, so a 1 s or 0.05 s timeout chosen for another element is silently replaced by 0.25 s. Standard timeouts and repeated settings for a known element should no longer push out others. When the limit is still reached, only the app with the most remembered elements should lose its timeouts.

When `requestedTimeout` finds an element in `timeouts_`, it answers the remembered value, and otherwise it answers `messagingTimeout`, which is 0.25 s. The guard uses that answer twice. It takes the minimum of it and the budget that is left, and after a shortened request it hands the same answer back to the inner object. A missing entry is therefore more than a lost hint, because the guard then writes 0.25 s over whatever the caller had set.

Entries go missing too easily. `setMessagingTimeout` stores every timeout that is accepted on the main thread, including the standard one, and clears the whole map as soon as it holds 512 entries. The interface describes 0.25 s as the timeout that every request of this system sets on the elements it asks, so most entries are probably standard ones. These entries carry no information, since `requestedTimeout` would give the same answer without them. They still use up the limit and cause the timeouts that differ to be thrown away.

The size check also runs before the code knows whether the element is new. With 512 entries in the map, setting a timeout again for an element that is already remembered clears everything, although overwriting its value needs no extra room.

Take an application element that is set to 1 s, followed by 511 window elements set to 0.25 s. The map now holds 512 entries, and the next call for another window clears it and leaves one. Suppose 0.12 s of the turn's 0.15 s is then spent and the application element is asked. The guard believes the requested timeout is 0.25 s, lowers the inner timeout to 0.03 s and afterwards restores 0.25 s instead of 1 s. With the new lines the windows are not stored, the map holds only the application element, and the guard restores 1 s.

The error also works in the other direction. If the caller chose 0.05 s and the entry is lost, a request at the start of a turn sees a requested timeout of 0.25 s and an allowed time of 0.15 s. The guard then raises the inner timeout from 0.05 s to 0.15 s for the request and leaves it at 0.25 s afterwards. While the entry is remembered, requested and allowed are both 0.05 s, so the guard does not touch the inner timeout. For a class that exists to limit waiting on the main thread, lengthening a wait is the worse half of the problem.

The first part of the solution is to store only what differs from the standard timeout. Setting the standard value has to erase any earlier entry rather than simply return. Otherwise an element that goes from 1 s back to 0.25 s would keep the stale 1 s, and the guard would restore the wrong value. Comparing the doubles exactly is right here, because a value that is merely close to 0.25 gets stored and is then restored exactly as given.

The second part is to look up the element before checking the limit, so that a known element is updated in place. The third part concerns a map that is full of timeouts that really differ. I do not want to remove the limit, because elements of apps that ended long ago would then pile up without bound. Raising the number would only postpone the same loss. Evicting whatever `begin()` points to is no better, since an `unordered_map` gives no promise about age and might offer the newest entry.

So when room is needed, I forget the entries of the app that holds the most of them. That app filled the map, and the few timeouts remembered for other apps survive. For example, let app 20 hold 510 elements at 0.5 s, while apps 10 and 30 hold one element each. A new element of app 40 set to 0.5 s makes the present code forget all 512. The new code drops the 510 of app 20, keeps the other two and adds the new one, which gives three entries. Counting walks the whole map, but it happens only when a new, different timeout meets the limit. If several apps tie for the most entries, any of them may be chosen.

An element dropped this way is still treated as having the standard timeout, so the fallback remains, but for one app at a time. The condition for remembering is the same as before: the inner object must accept the timeout and the call must come from the main thread, because the map has no lock. The error returned to the caller is still the inner object's own. The comments near the cut should say that the restored value depends on what is remembered.

A test should set 1 s on one element, set 0.25 s on more than 512 others, make a shortened request and check that the inner object ends at 1 s. Further cases should set a known element again while the map is full, return an element from 1 s to the standard timeout and expect 0.25 s after a shortened request, and overflow the map from one app while checking that another app's timeout survives.

@@ -3,13 +3,36 @@
  * writes, actions and window look-ups go through one guard, which refuses a request, shortens its
  * timeout or lets it pass, then charges the time it took to the current turn. The guard relies on
  * the timeouts remembered by setMessagingTimeout to know what to cut and what to put back
- * afterwards.
+ * afterwards. An element without a remembered timeout is taken to have the standard one, so only
+ * timeouts that differ from it are kept.
  */
 #include "Platform/Support/BudgetedAccessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Platform {
+
+namespace {
+
+// Elements of apps long gone would pile up without a limit.
+constexpr std::size_t maxRememberedTimeouts = 512;
+
+// Makes room by forgetting the app with the most remembered elements: it is the one that filled
+// the map, and the timeouts of the other apps stay known. What is dropped falls back to the
+// standard timeout.
+void forgetLargestApp(std::unordered_map<AXElement, double>& timeouts) {
+    std::unordered_map<int32_t, std::size_t> counts;
+    for (const auto& entry : timeouts) ++counts[entry.first.pid];
+    const auto largest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (largest == counts.end()) return;
+    std::erase_if(timeouts, [pid = largest->first](const auto& entry) { return entry.first.pid == pid; });
+}
+
+} // namespace
 
 BudgetedAccessibility::BudgetedAccessibility(Accessibility& inner, RunLoop& loop, Clock& clock)
     : inner_(inner), loop_(loop), clock_(clock) {}
@@ -18,16 +41,26 @@
 // map has no lock.
 AXError BudgetedAccessibility::setMessagingTimeout(const AXElement& element, double seconds) {
     const AXError error = inner_.setMessagingTimeout(element, seconds);
-    if (error == AXError::success && loop_.isMainThread()) {
-        // Elements of apps long gone would pile up; what is dropped falls back to the standard timeout.
-        if (timeouts_.size() >= 512) timeouts_.clear();
-        timeouts_[element] = seconds;
+    if (error != AXError::success || !loop_.isMainThread()) return error;
+    // The standard timeout is assumed for unknown elements anyway, so it takes no room. An earlier,
+    // different timeout of the element has to go, though.
+    if (seconds == messagingTimeout) {
+        timeouts_.erase(element);
+        return error;
     }
+    // A known element is updated in place, however full the map is.
+    if (auto it = timeouts_.find(element); it != timeouts_.end()) {
+        it->second = seconds;
+        return error;
+    }
+    if (timeouts_.size() >= maxRememberedTimeouts) forgetLargestApp(timeouts_);
+    timeouts_.emplace(element, seconds);
     return error;
 }
 
 double BudgetedAccessibility::requestedTimeout(const AXElement& element) const {
     if (auto it = timeouts_.find(element); it != timeouts_.end()) return it->second;
+    // Never set, set to the standard timeout, set on another thread, or dropped to make room.
     return messagingTimeout;
 }
 
@@ -57,9 +90,10 @@
     if (left < 0.001) return AXError::cannotComplete;
     const double requested = requestedTimeout(element);
     const double allowed = std::min(requested, left);
-    // With 0.12 s spent and a timeout of 1 s, 0.03 s is left: the inner timeout drops to 0.03 for
-    // this request and returns to 1 afterwards. Calling the inner object directly keeps the
-    // remembered value untouched.
+    // With 0.12 s spent and a remembered timeout of 1 s, 0.03 s is left: the inner timeout drops to
+    // 0.03 for this request and returns to 1 afterwards. An element that is not remembered gets the
+    // standard timeout back instead, which is why a different one must not be forgotten lightly.
+    // Calling the inner object directly keeps the remembered value untouched.
     if (allowed < requested) inner_.setMessagingTimeout(element, allowed);
     const AXError error = request();
     if (allowed < requested) inner_.setMessagingTimeout(element, requested);
